When several sessions ask for expunges of the same large mailbox while one is already running, each waiting request is later carried out as an expunge of its own, one after another. Each of those can mean another full copy of the mailbox, so the last session to ask waits longest. Requests waiting on a running expunge should be carried out together as one further expunge, with every session still waiting told its result. A session that lets go of the mailbox should still not be called, though its messages still go. If the suite stops, those waiting should still hear so.

While an expunge runs for a mailbox, `mailbox_expunge_start` puts each further request into `w.queued` as a `QueuedExpunge` with its own `uids` and one waiter. When the running job ends, `work_slice` takes the front entry only, builds an `Expunge` from it and leaves the rest for later. The queue therefore costs one job per request, although all the requests concern the same file and none of them has started.

That matters because an `Expunge` is not cheap for a large mailbox: it copies the kept messages into a new file and renames that file over the old one. IMAP, POP3 and web mail all go through `mailbox_expunge_start`, and several IMAP sessions may share a mailbox with one POP3 session, so overlapping requests are an ordinary case. Take a running job with three requests behind it, for identifiers 4 and 9, then 12, then 20, all still in the mailbox. Today that leads to three more jobs, and the owner of 20 waits for all of them. Gathered together, there is one more job with 4, 9, 12 and 20, and all three owners hear its result.

The simplest form is to let the queue be an `Expunge` that has not begun. `BoxWork::queued` becomes a `std::unique_ptr<Expunge>`, and the job gets an `add` method that takes in identifiers and a waiter. `Expunge` already has a public `waiters` vector, and `tell` already goes through a whole vector, so a job with several waiters needs no new way of reporting. Starting the follower is then just moving `queued` into `expunge`, and `QueuedExpunge` has no purpose left.

I considered adding the new identifiers to the job that is already running. It may already have copied some of the messages they name, so it would have to start again or track which ones it missed, and a steady stream of requests could keep it from ending. Keeping the running job fixed and gathering everything else into the next one is safer. A request then waits for at most the current job and the one after it, because anything that arrives once the follower is running goes into a fresh `queued`. For the same reason `add` may be used only before the first step, and its comment has to say so.

The identifiers must stay sorted, because the job finds them by binary search. Two sessions may well name the same message: 4 and 9 from one and 9 and 12 from another should give 4, 9, 12. So `add` sorts after inserting and drops the duplicates, which also keeps the list from growing when many sessions ask for the same messages. The first request creates the follower with an empty list and goes through `add` like the others.

Letting go of the mailbox needs care. Today `work_forget` clears the `done` of a queued waiter but keeps its entry, so the expunge still happens. With the waiters kept apart from the identifiers, I can erase the owner's waiters from `queued` exactly as is done for the running job, and the identifiers stay. When `quit_flag` is set, the follower must not start. Its waiters are added to those of the job being given up, so they hear the same `EINTR`, and the follower is dropped.

One difference callers can notice is that a failure of the joint job now reaches everyone who joined it, where each request used to succeed or fail by itself. I think that is right, since they share one copy and one rename. Waiters are also called directly after one another, in the order they asked. Each callback probably touches only its own session, but that still has to be checked.

A test should use a small slice size, start one expunge, then queue two more with overlapping identifiers from different owners. It should check that both owners hear 0, that the named messages are gone, and that the rename count shows two expunges of the mailbox rather than three. A second case should release one queued owner and check that its callback stays silent while its messages still go.

@@ -124,6 +124,15 @@
   ~Expunge() { abandon(); }
   Expunge(const Expunge&) = delete;
   Expunge& operator=(const Expunge&) = delete;
+
+  // Takes in another request, so that one copy serves them all. Only before
+  // the first step: records already dealt with are not looked at again.
+  void add(const std::vector<std::uint32_t>& uids, Waiter waiter) {
+    uids_.insert(uids_.end(), uids.begin(), uids.end());
+    std::sort(uids_.begin(), uids_.end());
+    uids_.erase(std::unique(uids_.begin(), uids_.end()), uids_.end());
+    waiters.push_back(std::move(waiter));
+  }
 
   // One slice until `deadline`; nullopt while work remains, else 0 or an
   // errno value (the old mailbox is then intact). With `force` a message
@@ -405,16 +414,13 @@
   bool parsed_ = false;  // every message parsed: the overview is being written
 };
 
-struct QueuedExpunge {
-  std::vector<std::uint32_t> uids;
-  Waiter waiter;
-};
-
 // What is under way for one mailbox.
 struct BoxWork {
   std::unique_ptr<Indexing> index;
   std::unique_ptr<Expunge> expunge;
-  std::list<QueuedExpunge> queued;  // expunges asked for while one runs
+  // The expunges asked for while one runs, gathered into one that follows
+  // it (not begun yet), so the mailbox is copied once for all of them.
+  std::unique_ptr<Expunge> queued;
 };
 std::unordered_map<const Mailbox*, BoxWork> g_work;
 BackgroundWork g_work_piece;
@@ -450,16 +456,12 @@
       if (done) {
         waiters.swap(w.expunge->waiters);
         w.expunge.reset();
-        if (!w.queued.empty() && !quit_flag) {
-          w.expunge = std::make_unique<Expunge>(box, std::move(w.queued.front().uids));
-          w.expunge->waiters.push_back(std::move(w.queued.front().waiter));
-          w.queued.pop_front();
-        }
-      }
-    }
-    if (quit_flag) {
-      for (QueuedExpunge& q : w.queued) waiters.push_back(std::move(q.waiter));
-      w.queued.clear();
+        if (!quit_flag) w.expunge = std::move(w.queued);
+      }
+    }
+    if (quit_flag && w.queued) {
+      for (Waiter& q : w.queued->waiters) waiters.push_back(std::move(q));
+      w.queued.reset();
     }
     if (!w.index && !w.expunge) g_work.erase(key);
     if (done) tell(waiters, *done);
@@ -512,9 +514,7 @@
     std::erase_if(list, [owner](const Waiter& x) { return x.owner == owner; });
   };
   if (w->expunge) forget(w->expunge->waiters);
-  for (QueuedExpunge& q : w->queued) {
-    if (q.waiter.owner == owner) q.waiter.done = nullptr;
-  }
+  if (w->queued) forget(w->queued->waiters);  // its messages still go
 }
 
 }  // namespace detail
@@ -535,13 +535,14 @@
   if (!mailbox_ready(box)) return EAGAIN;
   BoxWork& w = g_work[&box];
   if (w.expunge) {
-    w.queued.push_back({std::move(uids), {owner, std::move(done)}});
+    if (!w.queued) w.queued = std::make_unique<Expunge>(box, std::vector<std::uint32_t>());
+    w.queued->add(uids, {owner, std::move(done)});
     return std::nullopt;
   }
   auto job = std::make_unique<Expunge>(box, std::move(uids));
   if (std::optional<int> rc = job->step(Clock::time_point::max(), false)) {
     job.reset();
-    if (!w.index && w.queued.empty()) g_work.erase(&box);
+    if (!w.index && !w.queued) g_work.erase(&box);
     return rc;
   }
   job->waiters.push_back({owner, std::move(done)});
